Warnings about hand-written animation files name the faulty key but leave out the value that was refused, so an author must open the file to learn what is wrong. A misspelled key is only called unknown, even when it is one slip away from a known one. Each warning about a bad value should also show that value, kept short, and an unknown key should come with the likely intended key when there is a close one. The present wording should stay as the start of each line. An event 'int' close to the unsigned 64-bit maximum is also accepted silently as a negative number; it should be refused with the usual warning.

The field readers are lenient: when a value is unusable they log a warning and go on with a fallback, or drop the entry. The warning is therefore the only sign an author gets that the game is not using what the file says. That makes the content of the line matter more than it would in a reader that stops at the first fault.

Today the line describes the rule and the consequence, but not the input. Take a clip whose "length" is the text "2.5". Number reports "'length' is not a number; 1.000000 used", and to someone who remembers typing 2.5 that sounds wrong. The missing fact is that the value stands in quotes in the file. With the value shown in its JSON spelling, the same line ends in (found "2.5"), and the quotes explain the fault.

The range check has the same gap. The clip set reader asks for a length between 1e-3f and 3600, with 1 as the fallback. A length of 7200 gives "'length' is outside 0.001000 .. 3600.000000; 1.000000 used", which states both limits but not the number that broke them. With the new lines the same text is followed by (found 7200). Bool, Text and the checks in Events get the same ending, so that the readers stay uniform.

Unknown keys are the other half of the problem. If an event says "tiem": 0.5, CheckKeys warns "unknown key 'tiem'; ignored", and then the time check warns that 'time' must be a number from 0 to 1 and drops the event. The author has to connect two lines that do not mention each other. CheckKeys already receives the list of known keys, so it has what it needs to add (did you mean 'time'?) to the first line.

I put the extra text at the end of each line, after the consequence, instead of in the middle next to the fault. Placing it before the semicolon would read slightly better, but it would break up phrases that people or tests may search for. At the end, every present message survives unchanged as the leading part. A test that compares a whole line for one of these faults would still notice, so that has to be checked.

For the value itself I use the JSON library's dump, because it gives back the spelling an author recognises: quotes around texts, null as null, and true and false as words. It also escapes control characters inside texts. By default dump throws on ill-formed UTF-8. The strict parser refuses such input, but a warning path should not depend on that, so I pass the replace error handler and the call cannot fail for that reason.

Dumping a list or an object would put a whole subtree into a log line, so those two are named by kind: "a list" or "an object". The words match the ones the warnings already use. Everything else is cut at 40 bytes and followed by three dots. No number reaches that length, so only long texts are shortened. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is never split.

Events has two checks that cover both a missing key and a bad one. When "function" or "time" is absent there is nothing to quote, and the line stays exactly as it is today. When the key is there, its value is shown. An empty handler name is a useful case: "no 'function' name; dropped" followed by (found "") tells the author that the key was read but its text is empty.

For the suggestion I count typing slips: a missing, extra or wrong byte, or two neighbouring bytes swapped, each counts as one. Plain edit distance without swaps would rate "tiem" as two away from "time", although it is a single very common mistake. Counting swaps lets me keep the limits tight: one slip for known keys under five bytes, two for longer ones. A looser limit on short keys such as "int" would produce suggestions that are mostly noise.

A known key that the object already contains is not suggested. If an event has both "time" and "times", the second is probably a leftover or a note, and advising the author to rename it to "time" would lead to a duplicate key, which the strict parser refuses. When two known keys are equally close, the first in the caller's list wins, so the line does not vary between runs. Keys starting with "//" are still skipped before any of this happens.

Cost is not a concern for ordinary files, but a key can be as long as the file allows, and the slip count needs a table whose size is the product of both lengths. I compare the lengths first and skip any known key whose length differs by more than the limit. The table is then only built for keys about as long as a known one, and none of this runs unless a key is unknown.

While working out what to quote for a bad 'int', I see that one kind of bad value never reaches the warning. The check reads the number as std::int64_t before comparing it with the 32-bit limits. The JSON library stores a large positive integer as unsigned, and the conversion wraps: 18446744073709551615 becomes -1, lies inside the range, and is stored as -1 with no warning. The wrapped result falls inside the 32-bit range for inputs from 18446744071562067968 up to that maximum.

Comparing as double removes the wrap. Every 32-bit integer is exact in a double, so the limits themselves are unaffected, and a larger magnitude may be rounded but never into the range. The is_number_integer test stays in front, so 3.0 is still refused, and the accepted value is still read as an integer. For 18446744073709551615 the result is now "'int' is not a 32-bit integer; 0 used (found 18446744073709551615)", and the parameter keeps its default of 0.

Tests should pin down the line endings: a text where a number belongs, a number out of range, a list where a text belongs, and a long non-ASCII text cut on a character boundary. For keys, they should cover "tiem" with a suggestion, a key far from all known ones with the old text alone, and "times" beside "time" with no suggestion. For 'int', 2147483647 and -2147483648 must be kept, while 2147483648 and 18446744073709551615 must give 0 and a warning. An event without "time" should log exactly what it does today.

@@ -21,6 +21,72 @@
 // 4 << 20 is 4194304 bytes, the 4 MiB quoted in LoadFile's error text, so change both together.
 // ParseText applies the same limit to text that never was a file.
 constexpr std::size_t kMaxFileBytes = std::size_t(4) << 20;
+
+// Longest part of a refused value that a log line quotes. Every number fits; only texts are cut.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The ending of a warning about a refused value: " (found "2.5")", " (found 7200)". Texts keep
+// their JSON quotes, which tells "2.5" from 2.5. Lists and objects are only named by kind, since
+// their content could fill pages.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_array())
+        return " (found a list)";
+    if (value.is_object())
+        return " (found an object)";
+    // The replace handler keeps dump from throwing on ill-formed UTF-8.
+    std::string s = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (s.size() > kMaxQuotedBytes) {
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        std::size_t cut = kMaxQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+            --cut;
+        s.resize(cut);
+        s += "...";
+    }
+    return " (found " + s + ")";
+}
+
+// Number of typing slips between `a` and `b`. A missing, extra or wrong byte counts one, and so
+// do two neighbours swapped: "tiem" is one slip from "time".
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known key that the unknown `key` was probably meant to be, or an empty view when none is
+// close. Keys that `object` already has are passed over: renaming to one would only duplicate it.
+std::string_view NearestKey(const nlohmann::json& object, std::string_view key,
+                            std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (std::string_view k : known) {
+        // Two slips in a word as short as "int" would match almost anything.
+        const std::size_t limit = k.size() < 5 ? 1 : 2;
+        // The lengths alone rule out most keys, and keep a huge key from building a huge table.
+        const std::size_t gap = key.size() > k.size() ? key.size() - k.size() : k.size() - key.size();
+        if (gap > limit || object.find(std::string(k)) != object.end())
+            continue;
+        const std::size_t slips = TypingSlips(key, k);
+        if (slips <= limit && (best.empty() || slips < bestSlips)) {
+            best = k;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
 }
 
 // Kind "Animation clips", source "Animations/GiftBox" and item "clip 0" give "Animation clips
@@ -86,8 +152,16 @@
         // reported unless known.
         if (key.rfind("//", 0) == 0)
             continue;
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            Warn(item, "unknown key '" + key + "'; ignored");
+        if (std::find(known.begin(), known.end(), key) != known.end())
+            continue;
+        std::string text = "unknown key '" + key + "'; ignored";
+        const std::string_view meant = NearestKey(object, key, known);
+        if (!meant.empty()) {
+            text += " (did you mean '";
+            text += meant;
+            text += "'?)";
+        }
+        Warn(item, text);
     }
 }
 
@@ -97,7 +171,8 @@
     if (it == object.end())
         return fallback;
     if (!it->is_number()) {
-        Warn(item, std::string("'") + key + "' is not a number; " + std::to_string(fallback) + " used");
+        Warn(item, std::string("'") + key + "' is not a number; " + std::to_string(fallback) + " used" +
+                       Found(*it));
         return fallback;
     }
     double v = it->get<double>();
@@ -106,7 +181,7 @@
     // test. The fallback itself is not checked against the range.
     if (!std::isfinite(v) || v < min || v > max) {
         Warn(item, std::string("'") + key + "' is outside " + std::to_string(min) + " .. " +
-                       std::to_string(max) + "; " + std::to_string(fallback) + " used");
+                       std::to_string(max) + "; " + std::to_string(fallback) + " used" + Found(*it));
         return fallback;
     }
     return float(v);
@@ -118,8 +193,8 @@
     if (it == object.end())
         return fallback;
     if (!it->is_boolean()) {
-        Warn(item,
-             std::string("'") + key + "' is not true or false; " + (fallback ? "true" : "false") + " used");
+        Warn(item, std::string("'") + key + "' is not true or false; " + (fallback ? "true" : "false") +
+                       " used" + Found(*it));
         return fallback;
     }
     return it->get<bool>();
@@ -131,7 +206,7 @@
     if (it == object.end())
         return fallback;
     if (!it->is_string()) {
-        Warn(item, std::string("'") + key + "' is not a text; ignored");
+        Warn(item, std::string("'") + key + "' is not a text; ignored" + Found(*it));
         return fallback;
     }
     return it->get<std::string>();
@@ -144,7 +219,7 @@
     if (it == object.end())
         return out;
     if (!it->is_array()) {
-        Warn(item, "'events' is not a list; ignored");
+        Warn(item, "'events' is not a list; ignored" + Found(*it));
         return out;
     }
     int n = 0;
@@ -153,20 +228,22 @@
         // 0.
         std::string where = std::string(item) + ", event " + std::to_string(n++);
         if (!e.is_object()) {
-            Warn(where, "not an object; dropped");
+            Warn(where, "not an object; dropped" + Found(e));
             continue;
         }
         CheckKeys(e, where, {"time", "function", "string", "float", "int"});
         auto fn = e.find("function");
         if (fn == e.end() || !fn->is_string() || fn->get<std::string>().empty()) {
-            Warn(where, "no 'function' name; dropped");
+            // A missing key has no value to quote; the same goes for 'time' below.
+            Warn(where, std::string("no 'function' name; dropped") + (fn == e.end() ? "" : Found(*fn)));
             continue;
         }
         auto t = e.find("time");
         // Written as a negated in-range test so that NaN, which fails both comparisons, is dropped
         // too.
         if (t == e.end() || !t->is_number() || !(t->get<double>() >= 0.0 && t->get<double>() <= 1.0)) {
-            Warn(where, "'time' must be a number from 0 to 1; dropped");
+            Warn(where, std::string("'time' must be a number from 0 to 1; dropped") +
+                            (t == e.end() ? "" : Found(*t)));
             continue;
         }
         AnimationEvent ev;
@@ -175,11 +252,12 @@
         ev.stringParameter = Text(e, "string", where, "");
         ev.floatParameter = Number(e, "float", where, 0.0f, -1e9f, 1e9f);
         if (auto i = e.find("int"); i != e.end()) {
-            if (i->is_number_integer() && i->get<std::int64_t>() >= INT32_MIN &&
-                i->get<std::int64_t>() <= INT32_MAX)
+            // Compared as double, which holds every 32-bit integer exactly. As int64_t, a value
+            // near the unsigned 64-bit maximum would wrap to a small negative number and pass.
+            if (i->is_number_integer() && i->get<double>() >= INT32_MIN && i->get<double>() <= INT32_MAX)
                 ev.intParameter = int(i->get<std::int64_t>());
             else
-                Warn(where, "'int' is not a 32-bit integer; 0 used");
+                Warn(where, "'int' is not a 32-bit integer; 0 used" + Found(*i));
         }
         out.push_back(std::move(ev));
     }
